The code that jumps from an event or a gap to its time in a recording repeats itself and takes detours. The Return shortcut is set up twice with the same arguments, once for the events and once for the statistics. The search for a recording builds a temporary list in which the chosen session usually stands twice, and the caller has to keep times of NoTime away from that search. Please simplify this so that each of these rules is stated in one place. What the user sees must stay the same, including which recording is preferred and the status message.

The jump code has two spots where one rule is spread over several lines, and both make it easy to change one half and forget the other. In createPlayback, toEvent and toGap are built with the same five constructor arguments apart from the parent widget, and each is then connected to a lambda. The comment about Qt::WidgetShortcut stands above the first one and has to mention m_statistics in passing, because the second one relies on the same reasoning without saying so.

The other spot is findRecording. It fills a QVector with the current session of m_sourcePanel, if there is one, then with every session of m_sources, and only then tests them in order. The vector has no purpose beyond letting the range condition be written once. It costs an allocation per jump, and it needs a comment to explain why the duplicate entry for the chosen session does no harm.

jumpTo adds a third piece of the same rule. It compares the time with Message::NoTime and skips findRecording in that case, so the question of whether a recording has a given time is answered partly in the caller and partly in the search. Anyone who calls findRecording directly has to know that NoTime must be filtered out first. I want the whole answer to live in one predicate.

For the shortcuts I add a small file-local function template, connectReturn, which takes the view, the context object and the callable. It creates the QShortcut with Qt::WidgetShortcut and connects activated to the callable. I pass the window as context, exactly as the two connect calls do today, so the lifetime of the connections does not change. A template is the simplest way to accept a lambda here without wrapping it in std::function, and the two lambdas stay in createPlayback, where they can call the member functions of the window.

I also consider having one helper make the double-click connection together with the shortcut. The signals differ, though: m_events uses QAbstractItemView::doubleClicked with a QModelIndex, and m_statistics uses QTreeWidget::itemDoubleClicked with an item. A helper for both would need more parameters than it saves lines, so the double-click connections stay as they are, each directly above its Return counterpart.

For the search I add hasTime, which takes a StreamSource and a time. It returns false for NoTime and for a source that is not seekable, and otherwise checks the time against getStartTime and getEndTime with both ends included. findRecording then asks it first about the chosen session and afterwards about each session in model order. The chosen session is still tested a second time in the loop when it did not match, and I leave that alone: an extra comparison to skip it would add a condition and save only a few getter calls. A private member function would serve as well, but it would have to be declared in the header, and neither helper needs any state of the window.

Suppose session A covers 1000 to 2000, session B covers 1500 to 3000, both are seekable, and B is the chosen one, second in the model. For a time of 1800 the present code builds the list B, A, B and returns B at the first entry; the new code returns B from the check before the loop. For 1200 the present code rejects B and returns A from the second entry, while the new code rejects B and finds A in the first round of the loop. For 2000 with only A open, both return A, because the upper bound is inclusive.

NoTime is the case that takes a different path. Today jumpTo never calls findRecording for it and shows "No recording that is open has this time." for 5000 ms. Afterwards findRecording is called, hasTime rejects NoTime for each session, the result is null, and jumpTo reaches the same message through the same else branch. The only possible difference is for a direct call of findRecording with NoTime, which now returns null whatever the bounds are. StreamSource documents the start and end of a seekable recording as message times, so no such call should have found anything before either.

The conditional expression in jumpTo goes away with this, and the session can be declared in the if condition. The else branch does not use it, and its scope shrinks to the if statement. No signature changes, so the declarations in the header stay valid, and the includes at the top already cover every type that the helpers use.

A test should pin down the order and the bounds: the chosen recording wins when two overlap, another one is found when the chosen one lacks the time, a time equal to either end matches, and a live source is passed over. A jump with NoTime should leave every recording where it is and show the status message. For the shortcuts, Return with focus in the event view should seek to the current event, Return with focus in the statistics should seek to the current gap, and Return with focus in another widget should trigger neither.

@@ -20,6 +20,29 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+
+namespace
+{
+
+// Lets Return in a view call activate, for as long as context exists. A WidgetShortcut fires only
+// while the view itself has focus, so Return in other widgets keeps its usual meaning.
+template <typename Function>
+void connectReturn(QWidget* view, const QObject* context, Function activate)
+{
+    QShortcut* const shortcut = new QShortcut(Qt::Key_Return, view, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, activate);
+}
+
+// Whether a source can be taken to a time. None has NoTime, and those that cannot seek have no time
+// at all. Both ends count, so a source from 1000 to 2000 has a time of exactly 2000.
+bool hasTime(const StreamSource* source, qint64 time)
+{
+    if (time == Message::NoTime || !source->isSeekable())
+        return false;
+    return time >= source->getStartTime() && time <= source->getEndTime();
+}
+
+} // namespace
 
 // Builds the playback bar at the bottom and keeps it on the session chosen in the source panel.
 // The same lambda runs when the choice changes and when the source model reports a session change.
@@ -50,13 +73,9 @@
 
     // Double-click and Return, wherever the style lets them mean something else.
     connect(m_events, &QAbstractItemView::doubleClicked, this, &MainWindow::jumpToEvent);
-    // A WidgetShortcut fires only while m_events itself has focus, so Return in other widgets
-    // keeps its usual meaning; m_statistics gets its own shortcut the same way.
-    QShortcut* const toEvent = new QShortcut(Qt::Key_Return, m_events, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(toEvent, &QShortcut::activated, this, [this]() { jumpToEvent(m_events->currentIndex()); });
+    connectReturn(m_events, this, [this]() { jumpToEvent(m_events->currentIndex()); });
     connect(m_statistics, &QTreeWidget::itemDoubleClicked, this, &MainWindow::jumpToGap);
-    QShortcut* const toGap = new QShortcut(Qt::Key_Return, m_statistics, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(toGap, &QShortcut::activated, this, [this]() { jumpToGap(m_statistics->currentItem()); });
+    connectReturn(m_statistics, this, [this]() { jumpToGap(m_statistics->currentItem()); });
     m_events->setToolTip(tr("Double-click an event, or press Return, to go to its time in the recording"));
 }
 
@@ -109,18 +128,13 @@
 /** The recording that has messages of @p time, the chosen one first; null when none has. */
 SourceSession* MainWindow::findRecording(qint64 time) const
 {
-    // The chosen session is tried first, then every session in model order; the chosen one appears
-    // twice, which does no harm because the first match returns.
-    QVector<SourceSession*> candidates;
-    if (SourceSession* const current = m_sourcePanel->getCurrent())
-        candidates.append(current);
-    for (int i = 0; i < m_sources->getCount(); ++i)
-        candidates.append(m_sources->getSession(i));
-    for (SourceSession* const session : std::as_const(candidates)) {
-        const StreamSource* const source = session->getSource();
-        // Sources that cannot seek are skipped. Both ends count, so a source from 1000 to 2000
-        // matches a time of exactly 2000.
-        if (source->isSeekable() && time >= source->getStartTime() && time <= source->getEndTime())
+    SourceSession* const chosen = m_sourcePanel->getCurrent();
+    if (chosen && hasTime(chosen->getSource(), time))
+        return chosen;
+    // Then every session in model order; asking the chosen one again does no harm.
+    for (int i = 0; i < m_sources->getCount(); ++i) {
+        SourceSession* const session = m_sources->getSession(i);
+        if (hasTime(session->getSource(), time))
             return session;
     }
     return nullptr;
@@ -128,9 +142,8 @@
 
 void MainWindow::jumpTo(qint64 time)
 {
-    // A time of NoTime skips the search and leads straight to the status message.
-    SourceSession* const session = time == Message::NoTime ? nullptr : findRecording(time);
-    if (session)
+    // No recording has NoTime, so that leads to the status message too.
+    if (SourceSession* const session = findRecording(time))
         session->getSource()->seek(time);
     else
         statusBar()->showMessage(tr("No recording that is open has this time."), 5000);
